The tests of the older server list only count share connections. A cancellation lowers the count whatever server and share it names, so cancelling the wrong share goes unnoticed. Every command in those tests also goes to localhost, and cancelling always succeeds.

The tests should verify that each accepted connection is cancelled under the server and share it was made with. They should also cover a machine whose share connects but whose registry cannot be reached, one whose share is refused as well, and a cancellation that itself fails. A connection left open on another machine would otherwise stay hidden.

RecordingShares stands in for the network layer in the older server list tests. Its Connect writes the whole attempt into connects, including server, share, user and password, and raises open when refuse is 0. Its Cancel takes two unnamed parameters, lowers open and returns 0. The recorder therefore knows exactly what was connected, but about a cancellation it knows only that one happened.

That makes the check marked "cancelled" weaker than it reads. It compares open with 0, which proves that the number of cancellations equals the number of accepted connections. It does not prove that the right share was released. On a real network, cancelling another share would leave the original connection standing and might drop one that somebody else uses.

An example shows the gap. Suppose a handler connects share IPC$ on localhost and then cancels C$ on localhost. Under the present lines open goes from 0 to 1 and back to 0, so the check passes. With the new lines accepted holds localhost\IPC$ and cancels holds localhost\C$, and comparing the two lists fails with both names in the message.

The second limit is in the fixture. Serve always builds its request with Target("localhost"), so no command sent through it can meet a machine whose share opens but whose registry does not. That is the path on which a connection is most easily forgotten, because the handler already holds it when the error arrives. The third limit is the fixed 0 from Cancel, which means no test can tell whether a failed cancellation leaks into the reply.

I keep open as it is and add two lists, accepted and cancels, which hold the server and share as one text. The counter still catches a cancellation after a refused connection by going negative, and the existing checks on it stay untouched. Removing a matching entry from a list of open shares would also work, but Cancel would then have to decide what to do with a share it does not find. Two plain records leave that judgement to the comparison, and a failure prints what really happened.

The text comes from a small helper, ShareName, which Connect also uses for the first part of its connects entry. The entry keeps its present form, so localhost, IPC$, admin and pw still give localhost\IPC$ admin:pw. Having one place that joins server and share means that accepted and cancels cannot differ merely in formatting.

I put the comparison of the two lists into TearDown of OlderServerListTest instead of repeating it in each test. It then applies to every test of that fixture, including those that refuse connections. Connect adds to accepted only when refuse is 0, so a refused attempt must have no counterpart in cancels. A test that sends no command compares two empty lists and passes. Order can be compared as well, because each Serve call finishes before the next begins.

The first command in the existing command test gets an explicit check too: cancels must be exactly one entry, localhost\IPC$. The TearDown comparison would accept two empty lists if the recorder somehow failed to note anything, so at least one place should state the expected text outright.

For the other machine, Serve gets a last parameter with the default "localhost". Existing calls compile and send what they send now. A separate function for remote machines would have to repeat the account block and the request building, and the default avoids that.

The unreachable case uses the name unreachable-host, and refuse stays at 0. Connect accepts the share, and the error then comes from the registry. For CMD_4_GET_SERVER_NUMBER I expect err::kBadNetPath as the Result, since connecting to another machine's registry answers 53 when no connector is installed. The recorder must show one connection to unreachable-host\IPC$ and the same text as the only cancellation. The present Serve cannot express this request at all.

For CMD_4_GET_ALL_SERVER and CMD_4_DELETE_SERVER on that machine I check only that a further cancellation arrives and that it names unreachable-host\IPC$. How the delete handler combines the results of its records is something I would have to look up in the handler, so I do not pin its Result here. What I can pin is that a deletion of ALPHA meant for the other machine does not touch this one: a following count on localhost must still be 5.

Both failures can also coincide. With refuse set to 67 and the same unreachable machine, the reply must carry 67 and not 53, because a refused share ends the command before the registry is tried. The cancels list must stay empty. This complements the existing refusal checks, in which the registry would have been reachable, so they cannot show which of two errors wins.

The option cancelResult makes Cancel fail. I use 2250, the Win32 code for a connection that does not exist. ScopedShareConnection cancels in its destructor and discards the result, and the command handlers probably rely on it, so the reply should be unaffected. The count must be Result 0 and Count 5, a list of two must give ALPHA and BRAVO, and deleting ALPHA must answer 0. I then read the count through C4XVGLR directly and expect 4, which shows that the deletion took effect and not just that the reply looked right.

The recorder lowers open and notes the share even when cancelResult is set, because what matters is that the attempt was made with the right names. The default of 0 keeps the behaviour of the other tests. The class comment has to mention the cancellations and the new option, and the comment on Serve has to explain the machine parameter. Nothing outside these tests needs to change, since the ShareConnector interface already passes server and share to Cancel.

@@ -25,29 +25,45 @@
 using recording::Served;
 using recording::Target;
 
-// Records the share connections; refuses them with `refuse` when set.
+// The text under which RecordingShares notes a share: the server, a backslash and the share.
+std::u16string ShareName(std::u16string_view server, std::u16string_view share) {
+  return std::u16string(server) + u"\\" + std::u16string(share);
+}
+
+// Records the share connections and their cancellations; refuses the connections with `refuse`
+// and fails the cancellations with `cancelResult` when set.
 class RecordingShares final : public ShareConnector {
  public:
   // The attempt is recorded before the outcome is decided, so refused connections also show up in
   // `connects`, while `open` rises only for accepted ones.
   DWORD Connect(std::u16string_view server, std::u16string_view share, std::u16string_view user,
                 std::u16string_view password) override {
-    connects.push_back(std::u16string(server) + u"\\" + std::u16string(share) + u" " +
-                       std::u16string(user) + u":" + std::u16string(password));
-    if (refuse == 0) ++open;
+    connects.push_back(ShareName(server, share) + u" " + std::u16string(user) + u":" +
+                       std::u16string(password));
+    if (refuse == 0) {
+      ++open;
+      accepted.push_back(ShareName(server, share));
+    }
     return refuse;
   }
   // Counts down without checking that a connection is open, so a cancel after a refused connect
-  // would leave `open` at -1 and be noticed.
-  DWORD Cancel(std::u16string_view, std::u16string_view) override {
+  // would leave `open` at -1 and be noticed. The share is noted even when the cancel fails.
+  DWORD Cancel(std::u16string_view server, std::u16string_view share) override {
     --open;
-    return 0;
+    cancels.push_back(ShareName(server, share));
+    return cancelResult;
   }
   Expected<std::u16string> Folder(std::u16string_view, std::u16string_view) override {
     return std::u16string();
   }
   std::vector<std::u16string> connects;
   int open = 0;
+  // The shares of the accepted connections and of the cancellations, each in the order of the
+  // calls. They are equal when every connection was cancelled under its own name.
+  std::vector<std::u16string> accepted;
+  std::vector<std::u16string> cancels;
+  // What Cancel answers; a reply must not depend on it.
+  DWORD cancelResult = 0;
   // Any non-zero value is handed back unchanged, which lets a test follow it into the reply's
   // Result.
   DWORD refuse = 0;
@@ -96,13 +112,17 @@
     WriteOlderLayout();
     m_dataMan.SetShareConnector(&m_shares);
   }
-  // Puts the command's own data after the 512-byte account. Each call uses a new RecordingRequest,
-  // but `m_shares` lives as long as the test, so its connections add up over several calls.
+  // Holds for every test of this fixture, whatever its commands were answered: the accepted
+  // connections, and no others, were cancelled under the server and share they were made with.
+  void TearDown() override { EXPECT_EQ(m_shares.cancels, m_shares.accepted); }
+  // Puts the command's own data after the 512-byte account and names `machine` as the older
+  // server. Each call uses a new RecordingRequest, but `m_shares` lives as long as the test, so
+  // its connections add up over several calls.
   Served Serve(DWORD command, const std::vector<BYTE>& more = {},
-               std::u16string_view password = u"pw") {
+               std::u16string_view password = u"pw", const std::string& machine = "localhost") {
     RecordingRequest request;
     return request.Serve(
-        Request(command, {Target("localhost")}, Concat(Account(u"admin", password), more)));
+        Request(command, {Target(machine)}, Concat(Account(u"admin", password), more)));
   }
   // Walks the reply in 56-byte steps after the header, with the name at the start of a record and
   // its type byte at offset 52. A trailing partial record is ignored; a body of 168 bytes gives
@@ -152,6 +172,7 @@
   ASSERT_EQ(m_shares.connects.size(), 1u);
   EXPECT_EQ(m_shares.connects[0], u"localhost\\IPC$ admin:pw");
   EXPECT_EQ(m_shares.open, 0) << "cancelled";
+  EXPECT_EQ(m_shares.cancels, (std::vector<std::u16string>{u"localhost\\IPC$"}));
 
   const Served three = Serve(protocol::CMD_4_GET_ALL_SERVER, recording::Word(3));
   EXPECT_EQ(three.header().Count, 3u);
@@ -205,6 +226,56 @@
   EXPECT_EQ(noAccount.header().Result, err::kProductBadRequestFormat);
   EXPECT_EQ(Serve(protocol::CMD_4_GET_ALL_SERVER).header().Result, err::kProductBadRequestFormat);
   EXPECT_EQ(Serve(0x12009).header().Result, err::kProductUnrecognisedCommand);
+}
+
+TEST_F(OlderServerListTest, UnreachableRegistryStillCancelsTheShare) {
+  // The share itself is accepted, so the error can only come from reaching the registry.
+  const Served number =
+      Serve(protocol::CMD_4_GET_SERVER_NUMBER, {}, u"pw", "unreachable-host");
+  EXPECT_EQ(number.header().Result, err::kBadNetPath);
+  ASSERT_EQ(m_shares.connects.size(), 1u);
+  EXPECT_EQ(m_shares.connects[0], u"unreachable-host\\IPC$ admin:pw");
+  // Has to be an ASSERT, since the loop below reads the last element.
+  ASSERT_EQ(m_shares.cancels, (std::vector<std::u16string>{u"unreachable-host\\IPC$"}));
+
+  for (DWORD code : {protocol::CMD_4_GET_ALL_SERVER, protocol::CMD_4_DELETE_SERVER}) {
+    const std::size_t cancels = m_shares.cancels.size();
+    const std::vector<BYTE> more =
+        code == protocol::CMD_4_GET_ALL_SERVER ? recording::Word(3) : Records({"ALPHA"});
+    (void)Serve(code, more, u"pw", "unreachable-host");
+    EXPECT_GT(m_shares.cancels.size(), cancels) << "command " << code;
+    EXPECT_EQ(m_shares.cancels.back(), u"unreachable-host\\IPC$") << "command " << code;
+  }
+  EXPECT_EQ(m_shares.open, 0);
+  // The deletion was meant for the other machine, so this one still has its ALPHA.
+  EXPECT_EQ(Serve(protocol::CMD_4_GET_SERVER_NUMBER).header().Count, 5u);
+  EXPECT_EQ(m_shares.cancels.back(), u"localhost\\IPC$");
+}
+
+TEST_F(OlderServerListTest, RefusedShareIsAnsweredBeforeTheRegistryIsTried) {
+  // Both steps would fail here; the reply has to carry the error of the first.
+  m_shares.refuse = 67;
+  const Served refused =
+      Serve(protocol::CMD_4_GET_SERVER_NUMBER, {}, u"pw", "unreachable-host");
+  EXPECT_EQ(refused.header().Result, 67u);
+  EXPECT_TRUE(m_shares.cancels.empty());
+}
+
+TEST_F(OlderServerListTest, FailedCancellationLeavesTheReplyAlone) {
+  // ERROR_NOT_CONNECTED, as when the connection was already gone.
+  m_shares.cancelResult = 2250;
+  const Served number = Serve(protocol::CMD_4_GET_SERVER_NUMBER);
+  EXPECT_EQ(number.header().Result, 0u);
+  EXPECT_EQ(number.header().Count, 5u);
+  EXPECT_EQ(Names(Serve(protocol::CMD_4_GET_ALL_SERVER, recording::Word(2))),
+            (std::vector<std::string>{"ALPHA", "BRAVO"}));
+  EXPECT_EQ(Serve(protocol::CMD_4_DELETE_SERVER, Records({"ALPHA"})).header().Result, 0u);
+  // Read without a command, so the count does not pass through another cancellation.
+  C4XVGLR list;
+  DWORD count = 0;
+  ASSERT_EQ(list.GetServerList(u"localhost", nullptr, &count), 0u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(m_shares.open, 0);
 }
 
 class UserInfoTest : public ::testing::Test {
